The factor-two resolution tests should also cover pictures placed by their four corners and pictures that show one cell of a divided image. Today the table of cases has images, strings, window skins and shapes, but neither of these. A four-corner picture whose corners are not doubled, or a sheet whose wrong cell is picked on the larger screen, would go unnoticed. The tests should show that both lie at twice their place and size, that each cell of a sheet stays the same cell at both factors, and that no neighbouring cell shows beside it. The existing checks stay as they are.

The case table pairs a name with a scene and a flag for text, and its last entries are window skins and shapes drawn through the `sized` lambda. `sized` passes a width and a height in the positions where an ordinary image has its columns and rows, so it says nothing about division into cells. The plain image cases higher in the table probably show their image undivided too. No entry near the end of the table places a picture by corners, although `Game_PictureList` has `ShowFourPointPicturesInRange` for exactly that.

Both kinds matter at factor 2 because each has its own coordinates to get right. A four-point picture has eight coordinates instead of one position and a zoom, and each of them has to be doubled. A cell of a sheet is the opposite: its source rectangle must stay in image pixels while only the destination grows. Code that multiplies the wrong one of the two can still pass for undivided images.

For the four-point kind I reuse the table. The loop that follows already draws every scene at factor 1 and then at factor 2, and probably compares the ink and the stored box in the same way for all entries, so two new entries get those checks without new comparison code. The corners I choose span 40 to 250 across and 40 to 190 down, which should become 80 to 500 and 80 to 380 at factor 2. One entry uses the whole sheet, and the other uses cell 4 of a 2 by 2 division stretched over the same corners.

The order of the corners is probably top left, top right, bottom left, bottom right, but I have not checked that. It does not decide the outcome: another order gives a crossed shape, whose extent and area still have to grow by the same factor. I leave zoom at 100 and angle at 0 for these entries, because how they combine with explicit corners is a separate question from the screen size.

For the cells, the table is not enough. Ink extent and area are the same whichever 16-pixel cell is drawn, so a wrong cell would pass. A separate test therefore shows all sixteen cells of a 64 by 64 sheet at once, as pictures 1 to 16 spaced 70 by 55 game pixels apart, and samples colours. Drawing them in one frame also needs one graphics restart per factor, where one `Draw` per cell would need sixteen.

Take pattern 6, the second cell of the second row. It is placed at (90, 70), so its colour is read at (100, 80) at factor 1 and at (200, 160) at factor 2. The generated sheet gives that cell a red value of 117. If the source offset (16, 16) were wrongly doubled to (32, 32), the sample would land in a cell whose red is 234, and the new comparison would fail. With the present table, that mistake has no case that exposes it.

The sampled points have to avoid edge effects. The white corner mark covers the first four pixels of a cell, so offset 10 lies in flat colour even if the enlargement is smoothed. I allow a difference of 2 per channel for rounding in such smoothing. The red values of the sixteen cells are at least 11 apart, so this tolerance cannot hide a swapped cell. A further check requires sixteen different colours at factor 1, since otherwise a program that always drew the first cell would agree with itself at both factors.

The size of each cell is pinned by points on both axes. Offsets 1 and 14 must be drawn, and offsets -2 and 17 must be black, all multiplied by the factor. For pattern 6 at factor 2 that means x positions 182 and 208 inside the cell, and 176 and 214 outside it. An undoubled cell would leave the point at offset 14 black, and a strip of the next cell would colour the point at offset 17. The margin of a game pixel or more keeps the test independent of the exact rounding at the border. Only `<set>` is needed as a new include.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/core/event_command.h"
@@ -134,6 +135,11 @@
     g_PictureList.ShowStringPicturesInRange(1, 1, s, x, y, 1, 255, 0, 0, zoom, zoom, angle, anchor,
                                             kNeutralPackedColour, 0, false);
   };
+  const std::array<int32_t, 8> corners = {60, 40, 220, 60, 40, 190, 250, 170};
+  auto fourPoint = [&](int32_t divisions, int32_t pattern) {
+    g_PictureList.ShowFourPointPicturesInRange(1, 1, sheet, divisions, divisions, corners, pattern, 255, 0, 0, 100,
+                                               100, 0, 0, kNeutralPackedColour, 0, false);
+  };
   auto sized = [](const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h, int32_t zoom) {
     g_PictureList.ShowPicturesInRange(1, 1, name, w, h, x, y, 1, 255, 0, 0, zoom, zoom, 0, 0, kNeutralPackedColour, 0,
                                       false, true);
@@ -154,6 +160,8 @@
       {"window_skin_zoomed", [&] { sized(frame, 20, 20, 100, 60, 150); }, false},
       {"shape", [&] { sized("<CIRCLE>", 100, 60, 80, 50, 100); }, false},
       {"shape_zoomed", [&] { sized("<GRADX-911-119>", 30, 40, 100, 40, 200); }, false},
+      {"four_point", [&] { fourPoint(1, 1); }, false},
+      {"four_point_cell", [&] { fourPoint(2, 4); }, false},
   };
   for (const Case& c : cases) {
     const Ink one = Draw(1, c.scene, c.name);
@@ -179,6 +187,46 @@
         EXPECT_LE(ink.right, factor * box[2] + 2) << c.name << " x" << factor;
         EXPECT_LE(ink.bottom, factor * box[3] + 2) << c.name << " x" << factor;
       }
+    }
+  }
+}
+
+// Every cell of a divided sheet, each shown by its own picture: at factor 2 it is the same cell
+// as at factor 1, at twice its place and size, with nothing of its neighbours beside it.
+TEST_F(PictureResolutionTest, EachCellOfASheetIsTheSameCellAtFactorTwo) {
+  const std::string sheet = Image("sheet.png", "sheet", 64, 64);
+  constexpr int kCells = 16;
+  auto left = [](int cell) { return 20 + cell % 4 * 70; };
+  auto top = [](int cell) { return 15 + cell / 4 * 55; };
+  auto scene = [&] {
+    for (int cell = 0; cell < kCells; ++cell) {
+      g_PictureList.ShowPicturesInRange(cell + 1, cell + 1, sheet, 4, 4, left(cell), top(cell), cell + 1, 255, 0, 0,
+                                        100, 100, 0, 0, kNeutralPackedColour, 0, false, false);
+    }
+  };
+  std::array<std::vector<uint32_t>, 2> colours;  // per factor, a pixel beside each cell's white mark
+  for (const int factor : {1, 2}) {
+    Draw(factor, scene, "cells");
+    for (int cell = 0; cell < kCells; ++cell) {
+      auto at = [&](int dx, int dy) {
+        return picture_test::Pixel((left(cell) + dx) * factor, (top(cell) + dy) * factor);
+      };
+      colours[static_cast<size_t>(factor - 1)].push_back(at(10, 10));
+      for (const int inside : {1, 14}) {
+        EXPECT_NE(at(inside, 8), 0u) << "cell " << cell << " x" << factor;
+        EXPECT_NE(at(8, inside), 0u) << "cell " << cell << " x" << factor;
+      }
+      for (const int outside : {-2, 17}) {
+        EXPECT_EQ(at(outside, 8), 0u) << "cell " << cell << " x" << factor;
+        EXPECT_EQ(at(8, outside), 0u) << "cell " << cell << " x" << factor;
+      }
+    }
+  }
+  EXPECT_EQ(std::set<uint32_t>(colours[0].begin(), colours[0].end()).size(), static_cast<size_t>(kCells));
+  for (size_t cell = 0; cell < colours[0].size(); ++cell) {
+    for (const int shift : {0, 8, 16}) {
+      EXPECT_NEAR(static_cast<int>(colours[1][cell] >> shift & 0xFF), static_cast<int>(colours[0][cell] >> shift & 0xFF), 2)
+          << "cell " << cell;
     }
   }
 }
